Keyboard input in scenarios cannot be followed past a change of focus. Typing "12\t34" presses Tab, but "34" still goes to the first field, although a person's keys would land in the next one. PressKeys also accepts just a single chord, so "Alt+F, S" or "Ctrl+K, Ctrl+S" is refused as an unknown key.

After a typed Tab or Return, later characters should go to whatever then receives the keyboard. PressKeys should accept several chords separated by a comma and a space, with later chords reaching a menu that an earlier one opened. Unknown keys must still be refused, before anything is pressed.

TypeText sends every character to the widget it was called with. For "\t" it clicks Qt::Key_Tab on &widget, and the next character goes to &widget again, whatever Tab did to the focus. The only thing the loop checks between characters is whether that widget still exists.

Take "12\t34" typed into the first of two line edits. Under the present lines "1", "2", Tab, "3" and "4" are all delivered to the first field. The focus moves to the second field, but the first one ends up with "1234" and the second stays empty. A person would get "12" and "34", so the scenario exercises something that cannot happen in real use.

PressKeys has a related limit. It parses the text as one QKeySequence and throws unless count() is 1. "Alt+F, S" has a count of 2, so the scenario is told that there is no key "Alt+F, S". That is misleading, because both chords exist, and it leaves two-step shortcuts and keyboard paths through a menu without a single call that can express them.

Both problems have the same cause: a sequence of keys is tied to one fixed widget. Lifting the count check alone would not be enough, since after Alt+F the S has to reach the open menu and not the control that had the focus before. I therefore want one shared rule for where the next key goes, used by both functions.

The first half of that rule is finding the widget that receives keys at a given moment. An open popup comes before the ordinary focus, so I ask QApplication::activePopupWidget() first and take the popup's own focus widget, or the popup itself when it has none. The second case matters for a QMenu, which normally has no focus widget inside it. Without a popup the answer is QApplication::focusWidget().

The second half is deciding when to follow. I compare the receiver before the key with the receiver after it, and switch only when the second is non-null and different. Always sending to the current focus would be simpler, but callers may pass a widget that does not hold the focus, and a window system may never activate the window at all. In those cases focusWidget() is null or unchanged, and the keys must keep going to the widget that was passed in, as they do now.

In TypeText I apply the rule only after Tab and Return. Ordinary characters can open a popup too, for example a completer's list under a line edit, and today the following characters still go to the line edit. Rerouting them would alter plain typing for no benefit, so the branch for ordinary characters sends its event with the same key and text as before, just to the current target.

A Tab that does not move the focus has to remain harmless. In a multi-line editor that inserts a tab character, the receiver before and after the key is the same, so the target stays as it is and the remaining text lands in the same editor. Return in such an editor behaves the same way. When Return closes a completer's popup, the receiver changes from the popup back to the focus widget, which is where a person's next characters would go as well.

Deletion needs some care. If Return or a chord deletes the target and another widget takes the focus, the sequence goes on there, because that is where real keys would go. If nothing new has the focus, the rule hands back the QPointer's value, which is null by then, and the loop ends. An ordinary character that deletes its target still ends TypeText at the next character, as at present. The file's opening comment says that the guards stop a sequence once the widget is deleted, so it has to distinguish mouse events from keys.

For reading chords I considered accepting any count from QKeySequence::fromString and looping over it. QKeySequence holds at most four chords, however, and a longer text would lose its tail without any complaint. Splitting at a comma followed by a space and parsing each part on its own removes that limit. It also keeps the comma key usable: "Ctrl+,, Ctrl+S" splits into "Ctrl+," and "Ctrl+S".

Each part goes through the check that the whole text goes through now, so a single chord gives the same result and the same message as before. "Ctrl+S" is one part with a count of 1, and an empty text is one empty part with a count of 0 that still throws. "Ctrl+K,Ctrl+S" without the space stays one part with a count of 2 and is still refused. For several chords the message becomes more precise: when the second of two parts is unknown, it names that part and not the whole text. All parts are read before the window is activated, so a typing error in the last chord cannot leave the program halfway through a sequence.

The wait for accelerators has to run after each chord and not once at the end. A button shown as pressed clicks itself only a moment later, and that click may be the very thing that moves the focus or opens a window. So each chord is followed by Settle, the qWaitFor with its limit of 1000 ms and a second Settle, and only then do I look for the next target. For one chord this is the same order as today. Activation stays at the start of the call, because activating windows between chords could close the menu that the sequence has just opened.

No signature changes, and the callers that forward a scenario's text, such as press(keys) on the focus, gain the sequences without being touched. Code that types text containing a Tab or Return does see a difference, and that difference is the purpose. A scenario that relied on characters still reaching the first field after a Tab would probably have to be corrected, which is worth checking among the existing scenarios.

Tests should pin down the two-field case with "12\t34", a menu entry triggered through "Alt+F, S", and a shortcut registered as "Ctrl+K, Ctrl+S". One should pass a known chord followed by an unknown one, expect the exception to name the second, and check that the first had no effect. Another should type a tab into an editor that keeps it and expect the whole text there. A single "Ctrl+S" and an empty text guard the behaviour that must not move.

@@ -4,7 +4,10 @@
  * disabled or blocked by another modal window, and it scrolls every enclosing scroll area; ClickAt
  * adds a hit test at the click point. Each action first activates the target's window, and most
  * end with Settle, so posted events run before the scenario looks again. QPointer guards stop a
- * sequence of events once an event has deleted the widget.
+ * sequence of mouse events once an event has deleted the widget. Keys follow the focus: when a
+ * typed Tab or Return, or a chord of PressKeys, moves the focus or opens a menu, the next key goes
+ * to the widget that receives keys from then on. A sequence of keys ends early when its target is
+ * deleted, unless one of those keys has moved the focus on.
  */
 #include "mouse_and_keys.h"
 
@@ -25,6 +28,41 @@
   // Shortcuts need an active window, which a window system may only make later.
   for (int i = 0; i < 20 && QApplication::activeWindow() != &window; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The widget that would get a person's next key; null when the application has no focus. An open
+// popup takes the keys before the focus widget does. A menu usually has no focus widget inside, so
+// it gets them itself.
+QWidget* KeyReceiver() {
+  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+    QWidget* inner = popup->focusWidget();
+    return inner != nullptr ? inner : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+// Chooses who gets the key after one that was sent to target, where before is the KeyReceiver from
+// the time before that key. Only a change is followed, so a target without the focus, or in a
+// window that never became active, keeps its keys. Null when the target was deleted and nothing
+// else has taken the focus.
+QWidget* NextTarget(const QPointer<QWidget>& target, const QPointer<QWidget>& before) {
+  QWidget* receiver = KeyReceiver();
+  const bool moved = receiver != nullptr && receiver != before.data();
+  return moved ? receiver : target.data();
+}
+
+// Reads chords that are separated by a comma and a space. The comma key itself can still be named:
+// "Ctrl+,, Ctrl+S" is "Ctrl+," and then "Ctrl+S". Each part must be a single chord, so an unknown
+// name, an empty part and "Ctrl+K,Ctrl+S" without the space all throw.
+QList<QKeyCombination> ReadChords(const QString& keys) {
+  QList<QKeyCombination> chords;
+  for (const QString& name : keys.split(QStringLiteral(", "))) {
+    const QKeySequence chord = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (chord.count() != 1 || chord[0].key() == Qt::Key_unknown)
+      throw ScenarioError(QStringLiteral("There is no key \"%1\".").arg(name));
+    chords.append(chord[0]);
+  }
+  return chords;
 }
 
 // Scans every widget of the application; PressKeys uses it to wait until an accelerator's pressed
@@ -96,38 +134,45 @@
 
 void TypeText(QWidget& widget, const QString& text) {
   Activate(*widget.window());
-  const QPointer<QWidget> alive(&widget);
+  QPointer<QWidget> target(&widget);
   // Iterates code points, so a character outside the Basic Multilingual Plane becomes one event
   // whose text is its surrogate pair.
   for (const char32_t character : text.toStdU32String()) {
-    if (alive == nullptr) return;
-    if (character == U'\n') {
-      QTest::keyClick(&widget, Qt::Key_Return);
-    } else if (character == U'\t') {
-      QTest::keyClick(&widget, Qt::Key_Tab);
+    if (target == nullptr) return;
+    if (character == U'\n' || character == U'\t') {
+      // These two may move the focus, and the rest of the text then belongs to the new widget. An
+      // editor that inserts them keeps the focus, and so the rest as well.
+      const QPointer<QWidget> before(KeyReceiver());
+      QTest::keyClick(target.data(), character == U'\n' ? Qt::Key_Return : Qt::Key_Tab);
+      target = NextTarget(target, before);
     } else {
       const bool ascii = character < 0x80;  // the library only knows keys for ASCII
       // A character above ASCII gets Qt::Key_unknown and travels only as the event's text; for
       // example "é" arrives as the text "é" with no key code.
       const Qt::Key key = ascii ? QTest::asciiToKey(static_cast<char>(character)) : Qt::Key_unknown;
-      QTest::sendKeyEvent(QTest::Click, &widget, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, target.data(), key, QString::fromUcs4(&character, 1), Qt::NoModifier);
     }
   }
   Settle();
 }
 
 void PressKeys(QWidget& widget, const QString& keys) {
-  // Only a single chord is accepted. "Ctrl+S" passes, while "Ctrl+K, Ctrl+S" has a count of 2 and
-  // an unknown name gives Key_unknown, and both throw.
-  const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-    throw ScenarioError(QStringLiteral("There is no key \"%1\".").arg(keys));
+  // "Ctrl+S" is one chord, "Ctrl+K, Ctrl+S" and "Alt+F, S" are two. All are read before the first
+  // is pressed, so an unknown name throws without leaving a sequence half done.
+  const QList<QKeyCombination> chords = ReadChords(keys);
   Activate(*widget.window());
-  QTest::keyClick(&widget, sequence[0].key(), sequence[0].keyboardModifiers());
-  Settle();
-  // An accelerator shows its button pressed for a moment, and then clicks it.
-  (void)QTest::qWaitFor([] { return !AnyButtonDown(); }, 1000);
-  Settle();
+  QPointer<QWidget> target(&widget);
+  for (const QKeyCombination& chord : chords) {
+    if (target == nullptr) return;
+    const QPointer<QWidget> before(KeyReceiver());
+    QTest::keyClick(target.data(), chord.key(), chord.keyboardModifiers());
+    Settle();
+    // An accelerator shows its button pressed for a moment, and then clicks it. That click may move
+    // the focus, so the next target is chosen after it.
+    (void)QTest::qWaitFor([] { return !AnyButtonDown(); }, 1000);
+    Settle();
+    target = NextTarget(target, before);
+  }
 }
 
 // Names are matched without regard to case, and empty parts are skipped. So "" gives NoModifier,
